When a help site is configured and its address cannot be opened, the User Guide, Support, Basics and Tour commands only show the "open failed" warning, although the program may have a local copy of the same page under "Doc/Web". These commands should still try the site first. If opening that address fails, they should open the local copy instead, and warn once only if that fails too. The address returned by GetPageUrl, the Shortcuts and About commands, and the behaviour with no site configured should stay as they are. Users without a working browser link would then still get help.

A help page has two possible sources, but the present code commits to one of them before it knows whether that source works. GetPageUrl reads "WebSite" from "Settings\Help". If the value is not empty, it returns the site address. Otherwise it returns a file under "Doc/Web". Run passes that single result to Open, and Open has no second address to try.

The cause is that the choice depends only on whether the setting is filled in. Open learns whether the opener accepted the address, but by then it holds only a QUrl and no longer knows the site path. It cannot work out that "/support" also exists as "Doc/Web/support.html", so all it can do is show IDS_HELP_OPEN_FAILED.

Take the support page with a site configured, an opener that returns false for web addresses and true for files, and an existing "Doc/Web/support.html". Today the opener receives the site address and returns false, opened becomes false, and the user sees the warning. With the new flow the opener receives the site address first and then the file, the second call returns true, and no warning appears.

The fallback belongs in Run, because that is where the site path is still known. I split the body of GetPageUrl into two local helpers. SitePageUrl returns an optional address that is empty when no site is set, and LocalPageUrl always returns the local copy. GetPageUrl then returns the first if it exists and the second otherwise, which is the result it gives now. The trimming of trailing slashes moves along unchanged, so a setting that ends in "//" still joins "/support" with a single slash.

I considered keeping GetPageUrl as the only source and having Run check isLocalFile on its result to decide whether a fallback exists. That confuses two questions, because a site setting can itself be a file address. The optional says directly whether a site is configured, and it also saves comparing two QUrl values. I also considered passing a second address to Open, but its signature is declared in the class and there is no need to change it.

The other part that has to be separated is opening and warning. Open does both at present, so calling it for the site address would show a warning before the local copy had its chance. I move the attempt into TryOpen, which returns a bool and shows nothing. Open becomes TryOpen followed by the warning. Run calls TryOpen for the site address and Open for the local copy, so one command shows at most one such warning.

TryOpen keeps the order of checks that Open has now. A missing local file fails before the opener is called, and an empty opener still means QDesktopServices. This matters for the fallback: if the opener refuses the site address and "Doc/Web/support.html" does not exist, the opener is called once, the file is refused by the existence check, and the user gets the same single warning as today. Shortcuts still goes through Open with its one file, so its behaviour does not change.

With an empty "WebSite" setting, SitePageUrl returns nullopt, Run skips the first attempt, and Open receives the local copy as it does now. When the site address opens, Run returns at once and the local copy is never passed to the opener. The one difference that a replaced opener can notice is an added call for the local copy, after the site address has failed and when the local file exists. The program's tests install an opener that always returns false; with it, the result is still one warning.

This covers only the failures that the opener or the existence check reports. If the desktop hands the address to a browser and the browser then cannot reach the site, openUrl has probably already returned true, and the local copy is not used. Detecting that would need a network request before every help command, which is too much for a menu item and would delay the normal case. I accept that limit, and the wording of the task, which speaks of an address that cannot be opened, matches it.

Tests should set "WebSite", point the data folder at a temporary one that contains "Doc/Web/support.html", and install an opener that records each address and refuses those that are not local files. The support command should then record the site address followed by the file, with no message box. Without the file, the same setup should record only the site address and show one warning. A third case with an opener that accepts everything should record only the site address, which pins down that the site keeps priority.

The only new include is the standard optional header. The comment at the top of the source says that a site path becomes an address through GetPageUrl and that Open is what refuses missing files. Neither describes the new flow properly, so I rewrite those sentences to explain the fallback and the split between TryOpen and Open.

@@ -1,8 +1,9 @@
 /*
  * Serves six help ids, each subscribed on its own. About shows the version in a message, Shortcuts
- * opens a local file, and the others map to a site path that GetPageUrl turns into an address.
- * Open refuses local files that do not exist and otherwise uses the opener. That opener is one
- * static shared by every instance and can be replaced.
+ * opens a local file, and the others map to a site path. Such a page is opened from the site when
+ * one is set, and from the local copy when no site is set or its address cannot be opened.
+ * TryOpen refuses local files that do not exist and otherwise uses the opener; Open adds the
+ * warning. That opener is one static shared by every instance and can be replaced.
  */
 #include "HelpCommands.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
 }
 
+// The page's address on the site of the "WebSite" setting; nothing while that setting is empty.
+std::optional<QUrl> SitePageUrl(const QString& sitePath)
+{
+    QString base = RegistryKey(QStringLiteral("Settings\\Help")).ReadString(QStringLiteral("WebSite"));
+    if (base.isEmpty())
+        return std::nullopt;
+    // Every trailing slash is trimmed; a setting ending in "//" loses both, and "/support"
+    // then joins with a single slash.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return QUrl(base + sitePath);
+}
+
+// The local copy of a site page: "/support" becomes the data file "Doc/Web/support.html".
+QUrl LocalPageUrl(const QString& sitePath)
+{
+    return QUrl::fromLocalFile(Dir::GetDataFilePath(QStringLiteral("Doc/Web") + sitePath + QStringLiteral(".html")));
+}
+
+// True when url was opened; shows no message, so that the caller can try another address.
+bool TryOpen(const QUrl& url)
+{
+    // A missing local file fails before the opener is called.
+    if (IsMissingLocalFile(url))
+        return false;
+    const HelpCommands::UrlOpener& opener = Opener();
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 HelpCommands::HelpCommands(MainFrameImpl& hub)
@@ -62,17 +94,9 @@
 
 QUrl HelpCommands::GetPageUrl(const QString& sitePath)
 {
-    const QString site = RegistryKey(QStringLiteral("Settings\\Help")).ReadString(QStringLiteral("WebSite"));
-    if (!site.isEmpty()) {
-        QString base = site;
-        // Every trailing slash is trimmed; a setting ending in "//" loses both, and "/support"
-        // then joins with a single slash.
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        return QUrl(base + sitePath);
-    }
-    // With no site set, "/support" becomes the data file "Doc/Web/support.html".
-    return QUrl::fromLocalFile(Dir::GetDataFilePath(QStringLiteral("Doc/Web") + sitePath + QStringLiteral(".html")));
+    // The address that Run tries first.
+    const std::optional<QUrl> sitePage = SitePageUrl(sitePath);
+    return sitePage ? *sitePage : LocalPageUrl(sitePath);
 }
 
 void HelpCommands::Run(int id)
@@ -83,18 +107,21 @@
                        MB_ICONINFORMATION);
         return;
     }
-    if (id == ID_HELP_SHORTCUTS)
+    if (id == ID_HELP_SHORTCUTS) {
         Open(QUrl::fromLocalFile(Dir::GetDataFilePath(QStringLiteral("Doc/Quorvel_Shortcuts.html"))));
-    else
-        Open(GetPageUrl(SitePath(id)));
+        return;
+    }
+    const QString sitePath = SitePath(id);
+    const std::optional<QUrl> sitePage = SitePageUrl(sitePath);
+    // No warning yet when the site's address fails, because the local copy may still open.
+    if (sitePage && TryOpen(*sitePage))
+        return;
+    Open(LocalPageUrl(sitePath));
 }
 
 void HelpCommands::Open(const QUrl& url)
 {
-    const UrlOpener& opener = Opener();
-    // A missing local file fails before the opener is called, and the same warning covers an
-    // opener that returns false.
-    const bool opened = !IsMissingLocalFile(url) && (opener ? opener(url) : QDesktopServices::openUrl(url));
-    if (!opened)
+    // The same warning covers a missing local file and an opener that returns false.
+    if (!TryOpen(url))
         Translator::GetInstance().MessageBoxW(IDS_HELP_OPEN_FAILED, MB_ICONWARNING);
 }
